The Python package can suggest a spelling for a mistyped scenario key, but it cannot say why a correctly spelled key is refused. A key that another geometry reads gets at best a pointless suggestion, although the engine records the reason. Add `_key_refusal(table, key, geometry)`. It should return None for an accepted key and otherwise a short text: the engine's reason, or that the key or table is unknown, with a near spelling the geometry does read, or that the geometry lacks the table. An unknown geometry raises ValueError. Key dicts from `_scenario_tables` should also carry the reason as `refused`.

The engine's key table already knows more than Python gets. Each `Scenario_Key` has a `refused` text that says why the geometries that do not read the key turn it down. The header's example is "has no station leg", which reads in full as "the 2DFO geometry has no station leg". `Key_Dict` passes on `help`, `more` and the geometry names, but not this text. Python can therefore work out that a key is refused, but not why.

The only help for a wrong key today is `Nearest`, bound as `_did_you_mean`. It joins the caller's list with bars, passes it to `Did_You_Mean` and turns an empty result into None. It knows neither the table nor the geometry, so it treats every wrong key as a spelling mistake. A key that belongs to another geometry is not a spelling mistake.

Take `freq_downlink_hz`, which only DTFO uses according to the engine's types, in a 2DFO scenario. If the caller passes only `freq_uplink_hz` as known, the two names differ by more than two edits, so `_did_you_mean` gives None. If the caller passes the downlink key too, the nearest name is the key the user already typed. Neither answer helps.

With `_key_refusal("carriers", "freq_downlink_hz", "2DFO")`, the row is found, `Reads` says that 2DFO does not read it, and the result is "the 2DFO geometry " followed by that row's `refused`. If the row holds the header's example text, which is probable for this key, the user reads "the 2DFO geometry has no station leg". The same call with "DTFO" should give None, because that geometry reads the key.

For a real spelling mistake the suggestion stays, but the set of names behind it becomes better. `_key_refusal("errors", "sigma_tme_s", "DTFO")` collects only the keys of `errors` that DTFO reads. It then gives "unknown key 'sigma_tme_s' (did you mean 'sigma_time_s'?)", provided that the table lists `sigma_time_s` for DTFO, as the engine's types say it should. Under 2DFO the same typo no longer leads to `sigma_time_s`, because that suggestion would be refused in its turn.

I could export `refused` alone and leave the sentence to Python. I do want the field in the dicts, since a listing of the keys can show the reason next to the geometries. However, each Python caller would then have to repeat the table lookup, the geometry test and the wording. The engine already has `Reads` for both tables and keys, so the decision belongs next to it, in one function.

Another option is to give `_did_you_mean` a geometry argument. That would mix two questions, because its answer is a bare key name that callers can use as a name, while a refusal is a sentence. I keep its name, arguments and results as they are. Only the joining step and the call to `Did_You_Mean` move into `Closest`, which returns a plain string, so that the new code and `Nearest` share them.

To find a key, I need the keys that a table holds, and `Tables` works that out inside its own loop. It adds the group's own keys and then, for a table that also holds a satellite's keys, those of `kSatellite`, with a test that prevents a satellite table from listing its keys twice. Copying that rule would let the two places drift apart, so it moves into `Keys_Of`. The order of the `keys` list stays the same, because the two `add` calls run in the same order under the same condition.

`Keys_Of` returns pointers to the rows rather than copies. `Rows` is only a pointer and a count, so the rows themselves belong to the engine. They are probably constant tables that live as long as the program. The pointers are also used only within a single call, so nothing in this code keeps one for later.

The geometry arrives as text and has to become a `gdop::Geometry`. `Geometries` already has a fixed list of the three values, so I give that list a name and let `Geometry_Of` compare the text with `Geometry_Name` for each entry. A geometry missing from the list would still be dropped from the name lists, and `Geometry_Of` would reject it too, so the comment has to mention both. An unknown name raises `py::value_error`, since returning a refusal would blame the key for a bad geometry argument.

The table can be wrong as well. If no row has the name, the result is a text such as "unknown table 'error' (did you mean 'errors'?)", chosen from the tables that the geometry reads. If the table exists but the geometry does not read it, the text is "the 2DFO geometry has no table" and the table's name in quotes. The top level is named "", which is a valid table argument, but I leave it out of the suggestions because an empty name is no suggestion.

Two details of the search need care. Several rows could in principle share a table name or a key and differ only in their geometries, so the search prefers a table row that the geometry reads, and it returns None as soon as any matching key row is read. Also, `refused` may be "", which the header reserves for keys to be treated as unknown. In that case the function falls through to the unknown-key text, and the key is not offered as its own correction, because `known` holds only keys that the geometry reads.

The match on the key is exact, while `Did_You_Mean` ignores case. `Sigma_Time_S` in `errors` under DTFO is therefore unknown, with `sigma_time_s` as the suggestion. That seems right to me, since accepting it here would contradict a reader that probably compares exactly. A key with nothing near it gives only "unknown key" and the name in quotes, without a question.

A test should loop over `_scenario_tables()` and all three geometries and check that `_key_refusal` gives None exactly where both the table and a row for that key list the geometry. It should also check that, where the geometry reads the table but not the key, a key row with a non-empty `refused` gives "the ", the geometry, " geometry " and that text. Single cases should cover a typo, a misspelled table, a table of another geometry, a satellite key inside `candidates` and the ValueError for a made-up geometry. `_did_you_mean` deserves one check for a hit and one for None, since its body now goes through `Closest`.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's tables of scenario keys and error sources into plain Python lists and dicts,
- * and suggests a spelling for a mistyped key. Bind_Keys registers three functions: Tables walks
- * the scenario tables and builds each key through Key_Dict, which leans on Geometries, Split and
- * Kind_Name, while Sources and Nearest work on their own. No state is kept here, so each call
- * builds new lists and dicts that the caller may change freely.
+ * suggests a spelling for a mistyped key and says why a key is refused. Bind_Keys registers four
+ * functions: Tables walks the scenario tables and builds each key through Key_Dict, which leans on
+ * Geometries, Split and Kind_Name; Key_Refusal looks a key up in the same tables, both through
+ * Keys_Of; Sources and Nearest need no table. No state is kept here, so each call builds new
+ * lists and dicts that the caller may change freely.
  */
 #include "keys.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
-// Tests the mask against a fixed list, so the names come out in that list's order; a geometry
-// missing from the list would be dropped silently.
+// Every geometry; one missing here would be dropped silently by Geometries and be unknown to
+// Geometry_Of.
+constexpr gdop::Geometry kGeometries[] = {gdop::Geometry::k2X1D, gdop::Geometry::kDTFO,
+                                          gdop::Geometry::k2DFO};
+
+// The geometry of a name as Geometry_Name writes it; a ValueError in Python for any other text.
+gdop::Geometry Geometry_Of(const std::string& name) {
+    for (const gdop::Geometry g : kGeometries)
+        if (name == gdop::Geometry_Name(g)) return g;
+    throw py::value_error("unknown geometry '" + name + "'");
+}
+
+// Tests the mask against kGeometries, so the names come out in that list's order.
 py::list Geometries(unsigned bits) {
     py::list out;
-    for (const gdop::Geometry g :
-         {gdop::Geometry::k2X1D, gdop::Geometry::kDTFO, gdop::Geometry::k2DFO})
+    for (const gdop::Geometry g : kGeometries)
         if (bits & gdop::Geometry_Bit(g)) out.append(gdop::Geometry_Name(g));
     return out;
 }
@@ -74,6 +85,7 @@
     d["help"] = k.help;
     d["more"] = k.more;
     d["geometries"] = Geometries(k.geometries);
+    d["refused"] = k.refused;
     d["required"] = k.required;
     // Both branches are wrapped as py::object because the conditional needs one common type.
     d["range"] = k.check == gdop::Key_Check::kNone ? py::object(py::none())
@@ -81,6 +93,21 @@
     d["choices"] = Split(k.choices);
     d["default"] = k.fallback;
     return d;
+}
+
+// The keys a table holds: its group's own first, then, for a candidate, its satellite's.
+std::vector<const gdop::Scenario_Key*> Keys_Of(const gdop::Scenario_Table& t) {
+    std::vector<const gdop::Scenario_Key*> out;
+    const auto add = [&out](gdop::Key_Group g) {
+        for (const gdop::Scenario_Key& k : gdop::Scenario_Keys())
+            if (k.group == g) out.push_back(&k);
+    };
+    add(t.group);
+    // The kSatellite test keeps a satellite table from listing its keys twice.
+    if (t.group != gdop::Key_Group::kSatellite &&
+        gdop::Holds(t.group, gdop::Key_Group::kSatellite))
+        add(gdop::Key_Group::kSatellite);
+    return out;
 }
 
 // Every table with the keys it holds, in the reader's order.
@@ -94,17 +121,7 @@
         d["required"] = t.required;
         d["help"] = t.help;
         py::list keys;
-        const auto add = [&keys](gdop::Key_Group g) {
-            for (const gdop::Scenario_Key& k : gdop::Scenario_Keys())
-                if (k.group == g) keys.append(Key_Dict(k));
-        };
-        // The group's own keys go first; the kSatellite test below keeps a satellite table from
-        // listing its keys twice.
-        add(t.group);
-        // A candidate's own keys, then its satellite's.
-        if (t.group != gdop::Key_Group::kSatellite &&
-            gdop::Holds(t.group, gdop::Key_Group::kSatellite))
-            add(gdop::Key_Group::kSatellite);
+        for (const gdop::Scenario_Key* k : Keys_Of(t)) keys.append(Key_Dict(*k));
         d["keys"] = keys;
         out.append(d);
     }
@@ -123,13 +140,56 @@
     return out;
 }
 
-// Joins known with bars, so {a, b} becomes "a|b", the single text passed to Did_You_Mean; an empty
-// result becomes None.
-py::object Nearest(const std::string& key, const std::vector<std::string>& known) {
+// Joins known with bars, so {a, b} becomes "a|b", the single text passed to Did_You_Mean; gives ""
+// when no known name is near.
+std::string Closest(const std::string& key, const std::vector<std::string>& known) {
     std::string all;
     for (const std::string& k : known)
         all += (all.empty() ? "" : "|") + k;
-    const std::string near = gdop::Did_You_Mean(key, all);
+    return gdop::Did_You_Mean(key, all);
+}
+
+// "unknown key 'nmae' (did you mean 'name'?)", without the question when no known name is near.
+std::string Unknown(const std::string& what, const std::string& name,
+                    const std::vector<std::string>& known) {
+    const std::string near = Closest(name, known);
+    const std::string text = "unknown " + what + " '" + name + "'";
+    return near.empty() ? text : text + " (did you mean '" + near + "'?)";
+}
+
+// Why a scenario of the geometry may not hold key in the table ("" for the top level), or None
+// where it may. Suggestions name only what the geometry reads.
+py::object Key_Refusal(const std::string& table, const std::string& key,
+                       const std::string& geometry) {
+    const gdop::Geometry g = Geometry_Of(geometry);
+    const std::string subject = "the " + geometry + " geometry ";
+    const gdop::Scenario_Table* row = nullptr;
+    std::vector<std::string> known;
+    for (const gdop::Scenario_Table& t : gdop::Scenario_Tables()) {
+        const bool reads = gdop::Reads(t, g);
+        if (table == t.name && (!row || reads)) row = &t;
+        if (reads && *t.name) known.push_back(t.name);
+    }
+    if (!row) return py::str(Unknown("table", table, known));
+    if (!gdop::Reads(*row, g)) return py::str(subject + "has no table '" + table + "'");
+
+    known.clear();
+    std::string refused;
+    for (const gdop::Scenario_Key* k : Keys_Of(*row)) {
+        const bool reads = gdop::Reads(*k, g);
+        if (key == k->key) {
+            if (reads) return py::none();
+            refused = k->refused;
+        }
+        if (reads) known.push_back(k->key);
+    }
+    // A key refused without a reason counts as unknown.
+    return py::str(refused.empty() ? Unknown("key", key, known) : subject + refused);
+}
+
+// Closest for Python: an empty result becomes None.
+py::object Nearest(const std::string& key, const std::vector<std::string>& known) {
+    const std::string near = Closest(key, known);
     return near.empty() ? py::object(py::none()) : py::object(py::str(near));
 }
 
@@ -139,7 +199,10 @@
     m.def("_scenario_tables", &Tables,
           "Every table of a scenario file (the top level first, name \"\") with its keys: name, "
           "geometries, many, required, help, keys (key, kind, unit, help, more, geometries, "
-          "required, range, choices, default).");
+          "refused, required, range, choices, default).");
+    m.def("_key_refusal", &Key_Refusal, py::arg("table"), py::arg("key"), py::arg("geometry"),
+          "Why a scenario of the geometry may not hold key in the table (\"\" for the top level), "
+          "as a text, or None where it may. Raises ValueError for an unknown geometry.");
     m.def("_error_sources", &Sources,
           "The error sources of maps and ellipses in order: key, label, unit.");
     m.def("_did_you_mean", &Nearest, py::arg("key"), py::arg("known"),
